The option row checks confirm each row's first and last radio id, but they look at one row at a time. A page finds a group's checked radio by searching that id range. If a row gained a radio inside another row's range, the search could return the wrong group's radio while every check still passed. We want the tests to fail when a radio of the other page or the panel page lies in the range of a second row on that page. They should also pin, for both pages, which row covers the ids at and around the range ends.

The option rows keep no state about which radio is checked. According to the interface of `OptionRow`, `firstRadioId` and `lastRadioId` give the range that is searched for the checked radio, and the text of the radio found there then selects the value to send. That only works if the range contains no radio of another group on the same page. The tables rely on this property, but no check states it.

At present `CheckOptionRows` collects `low` and `high` from the expected radios of one row and compares them with `firstRadioId` and `lastRadioId`. This proves that the range is computed correctly for that row. It says nothing about the neighbouring rows, because `low` and `high` belong to a single row and are never compared with another row's values.

A concrete example shows the gap. On the other page, the row applied by 10240 spans 10333 to 10339, and the row applied by 10244 spans 10342 to 10345. Suppose 10244 gains a third radio with id 10335, and its expected list is updated to match. `low` becomes 10335 and `high` stays 10345, the row reports the same two numbers, and the range comparison passes. Yet 10335 now lies inside the range of 10240 as well, and 10339 lies inside the range of 10244. A search for one group could therefore stop at a radio of the other, whose text the row would probably not know, so it would send its fallback instead of the user's choice.

I want the check to ask the question the other way round: given an id, which rows would search it? `RowsSearching` walks the table and returns the apply ids of the rows whose inclusive range holds the id. For today's 10339 it returns only 10240. In the example above it returns 10240 and 10244 for both 10335 and 10339, so the comparison with a single apply id fails. Returning the apply ids rather than a count means that the failure output shows which rows collide.

The natural place for the general check is the radio loop in `CheckOptionRows`, since both option tables already pass through it and any later row will too. Asking only about radios is enough to find every overlap. If two ranges overlap, at least one end of one range lies inside the other, and both ends of a range are always radios. A pairwise comparison of ranges would find the same overlaps, but it would need a second nested loop and would not name the radio concerned.

The comparison stays within one table. A search runs on one page, so ids of other pages inside a range do no harm, and the id space really is interleaved. The panel row applied by 10263 spans 10259 to 10261, for instance, while 10260 is a fan mode radio. Merging all tables into one check would demand a separation that the pages do not need and that the ids do not have.

The loop covers only ids that are radios, so I also want literal probes for the ids around them. Each page gets its own test, with a list of ids and the rows expected to search them. The probes include both ends of every range and the ids just outside, so a change from an inclusive to an exclusive bound, or a range that grows by one, shows up next to the number concerned.

Two kinds of probe deserve a comment. The first is an id in a gap: 10323 is not a radio of the row applied by 10234, but it lies between 10321 and 10325 and is therefore searched. The second is 10256, the panel row's own apply button, which sits inside the range 10253 to 10258. That is harmless as long as the button is never reported as a checked radio, and the probe records it as intended, so nobody takes it for a mistake in the table. The same page also has two ranges that touch without overlapping, because 10258 ends one and 10259 starts the next.

An id outside every range is expected to give an empty list, and the probe lists write that as empty braces. The probes need their own small struct, `SearchProbe`, so that such an entry reads clearly. `CheckSearchRanges` holds the comparison for both pages and streams the probed id into the message, since all probes share one assertion line.

None of this depends on the UI language, as the ranges come from ids alone, so the new tests leave `g_language` untouched. The tables already satisfy everything I am about to assert, because the expected ranges follow from the radio ids that are checked today. The opening comment of the test source and the one above `CheckOptionRows` both list what is covered, so they have to mention the search ranges too.

@@ -1,6 +1,7 @@
 // The pages' code tables walked row by row against the codes the units expect: picture steps and
 // resets, quick colour correction for every colour class, keys, option rows with their fallbacks in
-// both languages, addressing buttons, temperature. Window-free.
+// both languages and the id ranges searched for their checked radio, addressing buttons,
+// temperature. Window-free.
 #include "link/page_command_tables.h"
 
 #include "i18n/ui_text.h"
@@ -147,9 +148,33 @@
     AddressMode address;
 };
 
-// Checks a whole option table: ids and address, the span of radio ids, then the text lookup in
-// both languages. A failed ASSERT leaves only this function, so the calling test goes on with its
-// remaining checks.
+// The apply ids of the rows whose search range holds the id, in row order. A page looks for a
+// group's checked radio from firstRadioId to lastRadioId, so a radio that two rows of one page
+// search could be taken for the choice of the wrong group.
+std::vector<uint32_t> RowsSearching(const std::array<OptionRow, 6>& rows, uint32_t id)
+{
+    std::vector<uint32_t> applyIds;
+    for (const OptionRow& row : rows) {
+        if (row.firstRadioId() <= id && id <= row.lastRadioId())
+            applyIds.push_back(row.applyId);
+    }
+    return applyIds;
+}
+
+struct SearchProbe {
+    uint32_t id;
+    std::vector<uint32_t> applyIds; // the rows that search the id; empty for none
+};
+
+void CheckSearchRanges(const std::array<OptionRow, 6>& rows, const std::vector<SearchProbe>& probes)
+{
+    for (const SearchProbe& probe : probes)
+        EXPECT_EQ(RowsSearching(rows, probe.id), probe.applyIds) << probe.id;
+}
+
+// Checks a whole option table: ids and address, the span of radio ids, that each radio is searched
+// by its own row alone, then the text lookup in both languages. A failed ASSERT leaves only this
+// function, so the calling test goes on with its remaining checks.
 void CheckOptionRows(const std::array<OptionRow, 6>& rows, const std::vector<OptionExpected>& expected)
 {
     ASSERT_EQ(rows.size(), expected.size());
@@ -169,6 +194,8 @@
             EXPECT_EQ(row.choices()[r].controlId, want.radios[r].first);
             low = std::min(low, want.radios[r].first);
             high = std::max(high, want.radios[r].first);
+            // Both ends of a range are radios, so this finds any overlap of two rows.
+            EXPECT_EQ(RowsSearching(rows, want.radios[r].first), std::vector<uint32_t>{want.apply});
         }
         EXPECT_EQ(row.firstRadioId(), low);
         EXPECT_EQ(row.lastRadioId(), high);
@@ -213,6 +240,20 @@
     });
 }
 
+// Each range at its ends and just outside them. 10323 is no radio of the row, but it lies between
+// the two that are and so is searched with them.
+TEST_F(PageTablesTest, OtherOptionSearchRangesStayApart)
+{
+    CheckSearchRanges(kOtherOptionRows, {
+        {10320, {}}, {10321, {10234}}, {10323, {10234}}, {10325, {10234}}, {10326, {}},
+        {10332, {}}, {10333, {10240}}, {10339, {10240}}, {10340, {}},
+        {10341, {}}, {10342, {10244}}, {10345, {10244}}, {10346, {}},
+        {10405, {}}, {10406, {10405}}, {10407, {10405}}, {10408, {}},
+        {10409, {10411}}, {10410, {10411}}, {10411, {}},
+        {40120, {}}, {40121, {40123}}, {40122, {40123}}, {40123, {}},
+    });
+}
+
 // Two rows break the simple pattern. 10218 falls back to 8003, which none of its three radios
 // sends, and 10256 has the values 4, 5, 2, 3 in row order, so a radio's position must not be taken
 // for its code.
@@ -232,6 +273,20 @@
     EXPECT_EQ(kPanelResetAllRow.address, AddressMode::Selection);
 }
 
+// 10256 is the apply button of the row that searches it; it sits among the row's radios. The ranges
+// ending at 10258 and starting at 10259 touch without sharing an id.
+TEST_F(PageTablesTest, PanelOptionSearchRangesStayApart)
+{
+    CheckSearchRanges(kPanelOptionRows, {
+        {10214, {}}, {10215, {10218}}, {10217, {10218}}, {10218, {}},
+        {10219, {10221}}, {10220, {10221}}, {10221, {}},
+        {10227, {}}, {10228, {10241}}, {10235, {10241}}, {10236, {}},
+        {10244, {}}, {10245, {10250}}, {10247, {10250}}, {10248, {}},
+        {10252, {}}, {10253, {10256}}, {10256, {10256}}, {10258, {10256}},
+        {10259, {10263}}, {10261, {10263}}, {10262, {}},
+    });
+}
+
 TEST_F(PageTablesTest, AddressingButtonsAndTemperatureCodes)
 {
     // The three FA codes go out without an address, while the fourth button of the same table
